sgerdb allocates a separate buffer for the panel kernels even when the caller's workspace has room to spare. When lwork also covers that buffer, it should lie in the caller's workspace, so that callers can avoid this allocation. The size a query answers should stay the same.

The workspace is carved into V, Z and W, each of nb*max(m, n) floats, and the panel kernels need a further buffer of max(m, n) + (1 + nb)*nb floats. Today that buffer always comes from zeb_serv_malloc, and W stands in only when the allocation returns null. lwork plays no part in the choice, so a caller that passes a longer work array gains nothing from it. sgesvd reaches this routine, so a caller who wants to control memory has a practical reason to supply the buffer.

I test lwork against 3*nb*max(m, n) plus buffer_length and, when it is large enough, put the scratch directly behind W. Otherwise the order stays as it is: allocation first, then W. Using W first would also avoid the allocation, but its length can be below buffer_length, and a short scratch makes sgerb2m take its slower column-by-column code. Raising the query's answer would make every caller that sizes by it pay for the extra floats, so I leave the query alone and say in the header comment that it does not count them.

Take m = 1000, n = 800 and nb = 32. V, Z and W take 96000 floats and buffer_length is 2056. With lwork = 98056, the present lines still allocate 2056 floats. The new lines set scratch to work + 96000 with scratch_length 2056 and allocate nothing here. With lwork = 98055 the allocation happens as before, and if it fails, the kernels get W with 32000 floats.

The spare part may not be 64-byte aligned, but neither is W in general, and the kernels already have to accept W. In the new case buffer stays null, as it does today after a failed allocation, so its later release should need no change; I still have to check that. A caller with a long lwork will find the floats behind W overwritten. A test should run lwork at the threshold and one below it, compare the singular values, and check that nothing past lwork is touched.

@@ -11,8 +11,10 @@
 //
 // Workspace: 3*nb*max(m, n) floats (V, Z and the product W of each panel),
 // which also covers the band stage; a query answers the larger of the two.
-// The fused panel kernels get an internal buffer of max(m, n) + (1 + nb)*nb
-// floats, or the W part of the workspace when that cannot be allocated.
+// The fused panel kernels use a buffer of max(m, n) + (1 + nb)*nb floats. It
+// lies in the workspace behind W when lwork covers it as well (a query does
+// not count it); otherwise it is allocated, and the W part of the workspace
+// takes its place when that fails.
 
 #include "blas/gemm.h"
 #include "lapack/band_reduction.h"
@@ -55,10 +57,15 @@
   float* z = work + width * longer;
   float* w = work + 2 * width * longer;
   const int64_t buffer_length = longer + (1 + width) * width;
-  float* buffer = static_cast<float*>(
-      zeb_serv_malloc(static_cast<size_t>(buffer_length) * sizeof(float), buffer_alignment));
-  float* scratch = buffer != nullptr ? buffer : w;
-  const int64_t scratch_length = buffer != nullptr ? buffer_length : width * longer;
+  // The caller's floats behind W, when there are enough of them.
+  const int64_t panel_workspace = 3 * width * longer;
+  float* spare = *lwork >= panel_workspace + buffer_length ? work + panel_workspace : nullptr;
+  float* buffer = nullptr;
+  if (spare == nullptr)
+    buffer = static_cast<float*>(
+        zeb_serv_malloc(static_cast<size_t>(buffer_length) * sizeof(float), buffer_alignment));
+  float* scratch = spare != nullptr ? spare : buffer != nullptr ? buffer : w;
+  const int64_t scratch_length = scratch != w ? buffer_length : width * longer;
 
   auto at = [a, ld](int64_t i, int64_t j) { return a + i + j * ld; };
   const float minus_one = -1.0f, plus_one = 1.0f, zero = 0.0f;
